The close-signal tests of the window manager's loops can hang the test run. If the child process that takes the signal dies early or never leaves its message loop, the parent waits forever, and the failure text blames checks that never ran. Such a child should fail its test within a bounded time and say how it ended, judged by its own failures. The tests should also cover documented close-signal behaviour that has no case here: SIGHUP, a signal with no window or before the first one, a named close target, and a window that refuses the close.

The tests that send a close signal run their last part in a forked child, because the process that takes the signal keeps a watchdog on its loop until it ends. `InAChild` does the fork and the wait, and `ClosedBySignal` builds on it to find out which window was asked to close. Both work when the child behaves, but these tests exist for the day it does not, and on that day they behave badly.

The first weakness is in `ClosedBySignal`. It opens a pipe, lets the child write an `HWND` into it, and reads that value once the child has ended. The parent never closes its own copy of `answer[1]` before the `read`. If the child dies before its `write`, no byte ever arrives and there is no end of file either, since a write end is still open in the reading process itself. The `read` then blocks forever.

The second weakness is the plain `waitpid(child, &status, 0)` in `InAChild`. If the signal is lost and the child sits in `GetMessageA` with nothing to deliver, the child never ends, and neither does the parent. A regression in signal handling would most likely show up as exactly that, so the run would stall instead of naming a failed test.

Take a child that the signal kills outright, say SIGTERM with its default action, which is signal 15 on Linux. Today `WIFEXITED(status)` is false, so the expectation fails with "the child's failures are above", although the child printed none. Then `ClosedBySignal` goes on to the `read` and hangs. With the new code the same child gives "the child was killed by signal 15", and the test moves on, because nothing is left to read.

I could keep the pipe and close the write end earlier, but the pipe is not needed at all. The child has a copy of the windows, so a handle made before the fork means the same window on both sides, and the first SIGTERM test already compares `m.hwnd` with `main` inside the child. So I pass the expected window in and do the comparison there. `ExpectSignalCloses` replaces `ClosedBySignal`, and a wrong window reaches the parent as the child's exit status.

That also removes an ambiguity. `ClosedBySignal` returns null when the pipe fails, when the loop ends and when the first message is something other than `WM_CLOSE`. In the child these become separate checks: `GetMessageA` must return a message, that message must be `WM_CLOSE`, and it must be for the expected window. I add a check that no second `WM_CLOSE` is queued, which the test with nested message boxes already demands of the main window.

For the endless child I considered an `alarm` inside the child. It would be short, but the code under test is itself about signals and a watchdog, and I would rather not bring another signal into that process. The parent can do the job from outside: poll with `WNOHANG`, sleep 2 ms between polls, and after 30 seconds kill the child with SIGKILL and collect it. The deadline uses `steady_clock`, since the fixture's own clock is manual and stands still. Thirty seconds is only a ceiling for a broken child; a healthy one is noticed within a few milliseconds of its exit.

There is one more flaw in how the child is judged. It exits with 1 when `HasFailure()` is true, but the fork copies the test's result so far. If the parent has already failed a check, each later child reports failure even when its own checks all pass. That matters more once a test sends several signals in a row. I count the failed parts before the fork and compare in the child afterwards, so that its exit status speaks only for itself. The public `TestResult` interface of googletest is enough for this.

With a helper that is safe to use, the uncovered behaviour becomes cheap to test. The interface says that SIGINT, SIGTERM and SIGHUP all become a close for the main window. The case with a main window and an owned popup sends only SIGTERM, so I add one with the same two windows for SIGINT and SIGHUP.

The interface also says that with no window the signal posts a quit, and that a signal arriving before the window manager is up waits for the message loop. Both cases need `InstallCloseSignals` called explicitly, because otherwise the handlers may only be installed by the first top-level window. For the quit it is enough that `GetMessageA` returns 0. For the early signal, the child raises SIGTERM first, makes its window afterwards, and must then find the close addressed to that window.

`SetCloseTarget` lets a class library name the window to close instead of the default one. To test it without assuming which of two unowned windows is active, I name each of them in turn: whichever one is the default, the other run proves that the hook decides. A hook that answers null must leave the default in place, and so must a hook that has been taken away again. For those two I use a main window with an owned popup, where the default is already pinned down.

The hook is global state, so I set it inside the child, where it disappears with the process. Setting it in the parent would need a cleanup that also runs after a failed assertion, and it could overwrite a hook that something else in the same binary relies on. This is why the raising and checking is its own function, `RaiseAndExpectClose`, which a test can call within its own child body, with `ExpectSignalCloses` as the thin wrapper for the common case.

The last case is refusal. `DesktopCloseRequestBecomesClose` shows a window answering `WM_CLOSE` with 0 and staying, but only for the desktop's close button. The signal route deserves the same: after dispatching the close, the window must still exist, it must have been asked once, and a message posted afterwards must still reach it. I do not send a second signal after the refusal, because the documentation does not spell out what that does.

The three existing callers of `ClosedBySignal` keep their signals and expected windows, so no check becomes weaker. The header comments are the basis for the new expectations; I have not checked the implementation behind them, so the new cases still have to be run against it. The comment above `InAChild` also has to say that an endless child is killed and that only the child's own failures count.

@@ -2,8 +2,13 @@
 
 #include "platform/user/msgbox_window.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,43 +23,83 @@
         vls::headless::UseManualClock();
     }
 
+    // How long a child may run: far more than any of them needs.
+    static constexpr int kChildSeconds = 30;
+
+    // The failed checks of the running test so far.
+    static int FailedParts()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // Waits for the child to end by itself and takes its status; false when
+    // it did not within its time, and then it is killed. The time is real
+    // time: the clock of the windows stands still here.
+    static bool WaitForChild(pid_t child, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                return ended == child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the child's failures are above";
+    }
+
     // A close signal stays with the process that took it: its watchdog
     // watches the loop from then on, until the process ends. So the rest
     // of a test that sends one runs in a child process, on a copy of the
-    // windows; the child's failures are its exit status.
+    // windows; the child's own failures, not those the test had before, are
+    // its exit status. A child that does not end is killed and fails the test.
     static void InAChild(const std::function<void()>& body)
     {
+        const int failedBefore = FailedParts();
         std::fflush(stdout);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             body();
             std::fflush(stdout);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(FailedParts() > failedBefore ? 1 : 0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above";
-    }
-
-    // The window that a close signal asks to close; null when none was asked.
-    static HWND ClosedBySignal(int signal)
-    {
-        int answer[2];
-        if (pipe(answer) != 0)
-            return nullptr;
-        HWND closed = nullptr;
-        InAChild([&] {
-            raise(signal);
-            MSG m{};
-            const HWND asked = GetMessageA(&m, nullptr, 0, 0) && m.message == WM_CLOSE ? m.hwnd : nullptr;
-            (void)!write(answer[1], &asked, sizeof asked);
-        });
-        if (read(answer[0], &closed, sizeof closed) != sizeof closed)
-            closed = nullptr;
-        close(answer[0]);
-        close(answer[1]);
-        return closed;
+        ASSERT_TRUE(WaitForChild(child, status)) << "the child did not end within " << kChildSeconds << " seconds";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+    }
+
+    // Raises a close signal in this process, so only for the body of a child:
+    // the loop's next message is the close request for `window`, sent once.
+    static void RaiseAndExpectClose(int signal, HWND window)
+    {
+        raise(signal);
+        MSG m{};
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0)) << "signal " << signal << " ended the loop";
+        EXPECT_EQ(m.message, WM_CLOSE) << "signal " << signal;
+        EXPECT_EQ(m.hwnd, window) << "signal " << signal;
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            << "signal " << signal << " asked to close twice";
+    }
+
+    // The same in a child of its own. Windows made before are the same
+    // handles there, so the child itself can tell whether the right one is
+    // asked.
+    static void ExpectSignalCloses(int signal, HWND window)
+    {
+        InAChild([&] { RaiseAndExpectClose(signal, window); });
     }
 };
 
@@ -172,11 +217,48 @@
     });
 }
 
+TEST_F(Loops, SigintAndSighupBecomeCloseForTheMainWindowToo)
+{
+    const HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, main);
+    Clear();
+    for (const int signal : {SIGINT, SIGHUP})
+        ExpectSignalCloses(signal, main);
+}
+
+// With no window to ask, the signal ends the message loop itself.
+TEST_F(Loops, ACloseSignalWithNoWindowEndsTheLoop)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        InAChild([&] {
+            vls::user::InstallCloseSignals();
+            raise(signal);
+            MSG m{};
+            EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0) << "signal " << signal;
+        });
+    }
+}
+
+// A signal in the program's first moments neither ends it nor gets lost: it
+// waits for the loop, and goes to the window that is there by then.
+TEST_F(Loops, ACloseSignalBeforeTheFirstWindowWaitsForTheLoop)
+{
+    InAChild([&] {
+        vls::user::InstallCloseSignals();
+        raise(SIGTERM);
+        const HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        MSG m{};
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_CLOSE);
+        EXPECT_EQ(m.hwnd, main);
+    });
+}
+
 TEST_F(Loops, SigintClosesTheShownFormOfAHiddenApplicationWindow)
 {
     const HWND app = Make(WS_POPUP, 0, 0, 0, 0);  // hidden, owns the forms
     const HWND form = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, app);
-    EXPECT_EQ(ClosedBySignal(SIGINT), form);
+    ExpectSignalCloses(SIGINT, form);
 }
 
 // With every window hidden (a program in the tray) the close goes to the
@@ -189,7 +271,7 @@
     // The forms were shown and brought up once; the owner lies below them.
     SetWindowPos(app, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Clear();
-    EXPECT_EQ(ClosedBySignal(SIGTERM), app);
+    ExpectSignalCloses(SIGTERM, app);
 }
 
 // A program in the tray keeps unowned helper windows of its own (a tray
@@ -202,7 +284,44 @@
     const HWND helper = Make(WS_POPUP, 0, 0, 0, 0, nullptr, WS_EX_TOOLWINDOW);
     SetWindowPos(helper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Clear();
-    EXPECT_EQ(ClosedBySignal(SIGTERM), app);
+    ExpectSignalCloses(SIGTERM, app);
+}
+
+// The program may name the window to close. Each of two unowned windows is
+// named in turn, so one of the two is not the window asked by default. The
+// name is given in the child and goes with it.
+TEST_F(Loops, ACloseSignalGoesToTheWindowTheProgramNames)
+{
+    const HWND first = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const HWND second = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    Clear();
+    for (const HWND named : {first, second}) {
+        InAChild([&] {
+            vls::user::SetCloseTarget([named] { return named; });
+            RaiseAndExpectClose(SIGTERM, named);
+        });
+    }
+}
+
+TEST_F(Loops, ACloseSignalKeepsItsDefaultWhenTheProgramNamesNoWindow)
+{
+    const HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const HWND popup = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, main);
+    Clear();
+    InAChild([&] {
+        bool asked = false;
+        vls::user::SetCloseTarget([&asked]() -> HWND {
+            asked = true;
+            return nullptr;
+        });
+        RaiseAndExpectClose(SIGTERM, main);
+        EXPECT_TRUE(asked) << "the program was not asked for its window";
+    });
+    InAChild([&] {
+        vls::user::SetCloseTarget([popup] { return popup; });
+        vls::user::SetCloseTarget(nullptr);
+        RaiseAndExpectClose(SIGTERM, main);
+    });
 }
 
 TEST_F(Loops, DesktopCloseRequestBecomesClose)
@@ -217,6 +336,31 @@
     Pump();
     EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
     EXPECT_TRUE(IsWindow(w));
+}
+
+// A window may refuse a signal's close as it may refuse the desktop's: it
+// stays, and the loop goes on with the messages that follow.
+TEST_F(Loops, ARefusedCloseSignalLeavesTheWindowAndTheLoopRunning)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    answers_[w] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE)
+            return 0;
+        return std::nullopt;
+    };
+    Clear();
+    InAChild([&] {
+        raise(SIGTERM);
+        MSG m{};
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_CLOSE);
+        DispatchMessageA(&m);
+        EXPECT_TRUE(IsWindow(w));
+        PostMessageA(w, WM_USER, 0, 0);
+        Pump();
+        EXPECT_EQ(Of(WM_USER).size(), 1u);
+        EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
+    });
 }
 
 TEST_F(Loops, MessageBoxIsAnsweredByTheHookAndDefaultsToTheFirstButton)
